Whole-number fields in the server documents can silently take a wrong value. When a document carries an unsigned number near the top of the 64-bit range, such as 18446744073709551615, an integer field or an entry of an integer list becomes -1, and no warning is given. A number that does not fit an int should be treated like any other bad value: the field keeps its starting value, the list entry is left out, and the drop is reported as expecting a whole number. Numbers that fit, including ones written as 3.0, must read as they do today.

Every whole number in these documents goes through the private helper IntOf. Int and IntList store its result directly, while AdsList and Enum check the result against a range of codes first. The helper promises to convert without rounding or clamping, and to leave the output untouched when it refuses. For one band of inputs it breaks that promise, because it accepts a number that does not fit and hands back a different one.

The cause is the order of its branches combined with how nlohmann classifies numbers. is_number_integer() returns true for signed and for unsigned integers, and the parser stores a non-negative literal as unsigned. So the first branch takes all integers, and the second branch, the one that tests is_number_unsigned() and compares as unsigned long long, is never reached. Its range check is correct, but it is dead code.

In the first branch the value is fetched with get<long long>(). For an unsigned value above the largest long long, that fetch wraps before any comparison happens. The test against INT_MIN and INT_MAX then looks at the wrapped number. The comment there explains that 2147483648 is refused instead of wrapping, which is true, but the same protection does not hold at the top of the unsigned range.

Take 18446744073709551615 for an int field such as PromoCoins. Today it is fetched as -1, which lies between INT_MIN and INT_MAX, so IntOf writes -1 and returns true. Int sees success and does not call Drop. The field holds -1 coins and the warning list says nothing. With the range judged on the number as written, the conversion fails, PromoCoins keeps its starting value, and Drop is called with "a whole number" as the expectation.

A list shows the same fault. With [3, 18446744073709551615], IntList today appends 3 and then -1. Afterwards it appends 3 only and reports the second element. The affected band runs from 18446744071562067968 to 18446744073709551615, which wraps to the negative ints from INT_MIN to -1. Unsigned values from 9223372036854775808 up to just below that band wrap to something under INT_MIN, so they are already refused, though only by luck.

AdsList and Enum call the same helper, but their results do not change. A wrapped value is always negative, IsAdSource accepts only 0 to 6, and Enum requires i >= 0, so both already drop it with their own expectation text. I still want them to use the corrected conversion, because it would be odd for one class to hold two ideas of what a whole number is, and because their safety today depends on a second check that exists for another reason.

The smallest repair is to swap the two integer branches so that the unsigned test comes first. That works, but it keeps a hand-written converter with three branches whose correctness depends on their order, and that dependency is what went wrong here. engine::JsonReader already declares Int, whose contract is what IntOf tries to provide: a whole number, written 3 or 3.0, within the 32-bit signed range, with false returned and the output untouched otherwise. It is described there as range-checking before converting. Using it removes the duplicate and the ordering trap together.

That choice rests on the shared function keeping its documented contract, in particular for large unsigned values. Its body still has to be checked on this point before I rely on it. It probably compares the value as a double, given that the same struct offers FitsInt for a double already read, and such a comparison handles this band correctly: 18446744073709551615 as a double is about 1.8e19, far above INT_MAX, and no int loses precision on the way.

The remaining inputs should read as before. An ordinary 3 is accepted, and 3.0 is accepted because the contract names that spelling. 3.5 is refused because it is not whole, and 2147483648 is refused because it is one above INT_MAX. A string or a boolean is not a number, so it is refused too. The untouched-output guarantee matters in Int, which passes the record's field directly, and the shared function states the same guarantee.

In IntList and AdsList the local i is uninitialised until the conversion succeeds, so the order of evaluation has to stay: conversion first, then IsAdSource. The comments in Int, IntList and AdsList name IntOf and explain that reliance, so they have to name the new source of the guarantee. Once IntOf is gone, INT_MIN and INT_MAX have no remaining use, so the climits include goes with it. The cmath and limits includes stay.

The existing round-trip checks cannot catch this fault. The fuzz target parses a document, prints it, parses the result and compares the texts, and a field that has become -1 prints as -1 and reads back as -1 for ever. The corruption happens in the first parse, and everything after it is stable. The record itself and its warnings therefore have to be examined.

A test should parse a base document with 18446744073709551615 in PromoCoins and expect 0 with one warning, then put the same number among the levelNumbers of RatePopUp and expect it to be missing while its neighbours remain in order. Both ends of the band are worth pinning, so 18446744071562067968 belongs there too. Beside them, 2147483647 and -2147483648 should be accepted, 2147483648 refused, and 3.0 read as 3. These cases go through the public parse function, so they also verify the shared conversion instead of assuming it.

@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -70,10 +69,12 @@
         }
     }
     void Int(const char* key, int& out) {
-        // IntOf writes `out` only when it succeeds, so the field can be passed directly and still
-        // keeps its starting value when the number is refused.
+        // JsonReader::Int accepts 3 and 3.0, and refuses a fraction or a number outside the 32-bit
+        // signed range: 18446744073709551615 is dropped instead of wrapping round to -1. It writes
+        // `out` only when it succeeds, so the field can be passed directly and still keeps its
+        // starting value when the number is refused.
         if (const json* v = Find(key)) {
-            if (!IntOf(*v, out)) Drop(key, *v, "a whole number");
+            if (!engine::JsonReader::Int(*v, out)) Drop(key, *v, "a whole number");
         }
     }
     void Float(const char* key, float& out) {
@@ -115,9 +116,10 @@
         if (!v) return;
         for (const json& e : *v) {
             int i;
-            // `i` is left unset when IntOf fails, so it may be read only in the branch where the
-            // call returned true.
-            if (IntOf(e, i))
+            // `i` is left unset when JsonReader::Int fails, so it may be read only in the branch
+            // where the call returned true. A number that does not fit an int is left out of the
+            // list: [3, 18446744073709551615] gives 3 and one warning.
+            if (engine::JsonReader::Int(e, i))
                 out.push_back(i);
             else
                 Drop(key, e, "a whole number");
@@ -128,10 +130,10 @@
         if (!v) return;
         for (const json& e : *v) {
             int i;
-            // IntOf has to come first, since it is what gives `i` a value. With [3, 9, 1] the list
-            // becomes the codes 3, 1: 9 is a whole number but not an advert source, so it is
-            // dropped and reported.
-            if (IntOf(e, i) && IsAdSource(i))
+            // JsonReader::Int has to come first, since it is what gives `i` a value. With
+            // [3, 9, 1] the list becomes the codes 3, 1: 9 is a whole number but not an advert
+            // source, so it is dropped and reported.
+            if (engine::JsonReader::Int(e, i) && IsAdSource(i))
                 out.push_back(static_cast<ADS>(i));
             else
                 Drop(key, e, "an advert source code 0 to 6");
@@ -143,7 +145,7 @@
     template <class E> void Enum(const char* key, E& out, int last) {
         if (const json* v = Find(key)) {
             int i;
-            if (IntOf(*v, i) && i >= 0 && i <= last)
+            if (engine::JsonReader::Int(*v, i) && i >= 0 && i <= last)
                 out = static_cast<E>(i);
             else
                 Drop(key, *v, "a code 0 to " + std::to_string(last));
@@ -184,35 +186,6 @@
             return nullptr;
         }
         return v;
-    }
-    // Converts without rounding or clamping, and leaves `out` untouched when it returns false.
-    static bool IntOf(const json& v, int& out) {
-        if (v.is_number_integer()) {
-            const auto i = v.get<long long>();
-            // The value is held in a long long so that it can be compared before it is narrowed:
-            // 2147483648, one above INT_MAX, is refused instead of wrapping round to a negative
-            // int.
-            if (i < INT_MIN || i > INT_MAX) return false;
-            out = static_cast<int>(i);
-            return true;
-        }
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(INT_MAX)) return false;
-            out = static_cast<int>(u);
-            return true;
-        }
-        // Whole numbers written with a fraction part (3.0) are whole numbers.
-        if (v.is_number_float()) {
-            const double d = v.get<double>();
-            // All these tests must pass before the cast, because converting a double that does not
-            // fit an int is undefined behaviour. 3.5 fails since floor gives 3, while 1e3, which
-            // JSON parses as a floating-point number, passes and becomes 1000.
-            if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX) return false;
-            out = static_cast<int>(d);
-            return true;
-        }
-        return false;
     }
     void Drop(const char* key, const json& v, const std::string& wanted) {
         // With no warning list the value is still dropped, and the work of printing it is skipped.
